Setting the EPG flag, child lock, CA module or default settings on stations that already have exactly those values still leaves an entry on the undo stack. The document then counts as modified and undo has a step that does nothing. Such a command should be dropped as a change that never happened. If at least one selected station really changes, the command should stay undoable as it is now.

StationFieldCommand::redo notes the selected stations, writes m_value into each one through m_field, and calls showChanges whenever the list of stations is not empty. DefaultCommand::redo follows the same pattern with giveSettings. Neither compares the old value with the new one, so a redo over stations that already hold the target values looks like a real change. StationCommand documents the opposite rule: a redo that finds nothing to change makes its command obsolete, so that the stack drops it. The main window's modified mark follows that stack, so a write of identical values marks the document as modified for no reason.

Take two selected stations whose CANumber is already 3, and a CaCommand for module 3. At present the loop writes 3 over 3 twice, showChanges runs because two stations were noted, and the command stays on the stack with an undo that has no visible effect. With the change, the flag changed stays false through the loop and the command is marked obsolete. If one station has epg 1 and the other has epg 0, an EpgCommand for 1 sees a difference at the second station. The command then stays, and its undo still returns 1 and 0 respectively.

I compare inside redo, because whether anything changes depends on the stations as they are when the command runs. A check in the slots that push these commands would be too early for a later redo, and it would have to be repeated for each slot. For the byte field, I compare with m_value, the byte that is actually written, and not with the int given to the constructor. For the defaults, I add hasSettings, which compares the fourteen fields of Settings one by one. Comparing whole records with memcmp would include padding bytes and the text pointers, which have nothing to do with this question.

The case without any noted station has to remain safe, because the list may then be gone and showChanges would use a null listModel. An empty loop leaves changed false, so showChanges is still skipped. Calling setObsolete(true) there is harmless, even if noting the stations has probably set it already. Skipping showChanges for identical values is also safe, since no field of any station differs from what the rows already show. The write itself stays unconditional, which keeps the loops simple.

Tests should push each kind of command over stations that already match, and check that the undo stack's count does not grow and that the stack stays clean. A mixed selection should keep one command whose undo restores the differing values. For the defaults, a station that differs only in volume_correction, for example 5 instead of 0, should be enough to keep the command. One limit remains: pushing a command probably still discards commands that were undone before it, because QUndoStack does that regardless of whether the new command turns out obsolete.

@@ -37,6 +37,25 @@
     station->aux2 = settings.aux2;
 }
 
+// Whether the station already has the values of all fourteen fields of Settings.
+bool hasSettings(const svl_station &station, const DefaultCommand::Settings &settings)
+{
+    return station.SoundFilter == settings.SoundFilter
+        && station.volume_correction == settings.volume_correction
+        && station.colour_intensity == settings.colour_intensity
+        && station.contrast == settings.contrast
+        && station.sharpness == settings.sharpness
+        && station.noise_reduction == settings.noise_reduction
+        && station.CTI == settings.CTI
+        && station.Combfilter == settings.Combfilter
+        && station.colour_offset == settings.colour_offset
+        && station.PictureFormat == settings.PictureFormat
+        && station.VideoProfile == settings.VideoProfile
+        && station.ColorNorm == settings.ColorNorm
+        && station.CANumber == settings.CANumber
+        && station.aux2 == settings.aux2;
+}
+
 // The texts stay: these commands never change them, and a later command
 // undone since may have given them new buffers. So does the uid, which a
 // save or an export in between has numbered anew.
@@ -137,12 +156,17 @@
 void StationFieldCommand::redo()
 {
     const QVector<svl_station *> stations = noteSelectedStations();
-    for (svl_station *station : stations)
+    bool changed = false;
+    for (svl_station *station : stations) {
+        changed = changed || station->*m_field != m_value;
         station->*m_field = m_value;
-    // Skipped when no station was noted, since the list may then be gone and showChanges would use
-    // a null listModel().
-    if (!stations.isEmpty())
+    }
+    // Without a change there is nothing to undo. That includes the case of no noted station, where
+    // the list may be gone and showChanges would use a null listModel().
+    if (changed)
         showChanges();
+    else
+        setObsolete(true);
 }
 
 void StationFieldCommand::undo()
@@ -177,10 +201,17 @@
 void DefaultCommand::redo()
 {
     const QVector<svl_station *> stations = noteSelectedStations();
-    for (svl_station *station : stations)
-        giveSettings(station, Settings());
-    if (!stations.isEmpty())
+    const Settings defaults{};
+    bool changed = false;
+    for (svl_station *station : stations) {
+        changed = changed || !hasSettings(*station, defaults);
+        giveSettings(station, defaults);
+    }
+    // As in StationFieldCommand::redo: no change, nothing to show or undo.
+    if (changed)
         showChanges();
+    else
+        setObsolete(true);
 }
 
 void DefaultCommand::undo()
